The extension tests look less closely at what Firefox users get than at the Chromium tree. Of the files in the xpi, only the manifest is compared with the Firefox tree, so a stale script or icon would go unnoticed. The translations and the default locale are checked in the Chromium tree alone. The Firefox icons are checked for size but not for showing the right picture, and extra host or optional permissions in the Firefox manifest would pass. Please have the tests cover these points for Firefox too, without weakening any existing check.

The test xpiHoldsTheFirefoxTree promises more than it checks. Its Python snippet runs testzip, writes the archived manifest.json to standard output and prints the sorted member names. The C++ side then compares the manifest bytes and the list of names. For the other seven members, nothing relates the archived content to the files in the firefox folder.

testzip does not close that gap, because it only checks each member against the checksum stored in the same archive. Suppose the xpi holds an older background.js than firefox/background.js, while the manifest is current. The checksum is right, the manifest matches and the names match, so the present lines pass. Since the archive is presumably what gets installed in Firefox, that is the mismatch this test should catch.

The translations have a similar hole. everyLanguageHasEveryText collects the requested names from both trees, but it reads default_locale, the language folders and each messages.json from chromium only. If firefox/_locales/de/messages.json had no actionTitle, the present loop would never open that file and the test would pass. A Firefox user with a German browser would then not get the German text for the button.

Two smaller points belong to the same purpose. firefoxManifest compares the permissions array exactly, but a manifest that also carried host_permissions or optional_permissions would satisfy that comparison. In the picture test, the size loop covers both trees, while the ImageMagick comparison after it looks at Chromium's icons. A Firefox icon of the right size with the wrong picture would therefore be accepted.

For the archive, I could keep sending content through standard output and do the same for each member. That would need some framing to tell where one binary file ends and the next begins; the present code manages with one file because it knows the manifest's size. Unpacking is simpler: the snippet calls extractall on a folder passed as a second argument, and standard output carries just the names. The C++ side can then read ordinary files with readFile, and a failure can name the file concerned. The folder is a separate QTemporaryDir, so the shared output folder stays untouched.

The names still come from namelist rather than from a walk over the unpacked folder. An explicit entry for a folder such as icons/, or a duplicated member, is visible in namelist but would vanish once unpacked. The exact list of eight names therefore stays, now as a QStringList, so that QCOMPARE can point at the first differing entry instead of printing two long strings.

I also want to know that the tree holds nothing the archive lacks. The small helper filesIn walks a folder recursively and returns sorted paths relative to it, with hidden files included. Comparing its result with the archive's names makes the match go both ways: a file left out of the xpi fails, and so does a member with no counterpart in the tree. Both sides sort plain ASCII names by code, so Python and Qt agree on the order, with _locales ahead of background.js.

One edge case comes from readFile, which returns an empty array for a file it cannot open. Two unreadable files would then compare as equal. So the loop first requires the tree's file to have content, and after that requires the unpacked file to be identical. None of the eight files has a reason to be empty, so this is no extra demand on the build. For the stale background.js above, testzip and both name comparisons still pass, and then the byte comparison fails with background.js as its message. The manifest is one of the names in the loop, so its byte-for-byte check is kept.

For the translations, I put the existing checks inside a loop over chromium and firefox. The set of requested names stays the union over both trees, which is what the Chromium messages already have to equal. Requiring the same of Firefox assumes that both trees receive the same message files. That is probably so, since both are built from one source tree. With the missing German actionTitle, defined would lack an entry that asked contains, and QCOMPARE would fail. The messages of the other checks in that loop now begin with the tree, because a language and a name alone would no longer say which file is at fault.

For the icons, I considered running ImageMagick over both trees as well. That would double the number of external processes and would still check nothing where ImageMagick is missing. Asking that each icon be byte-identical to Chromium's at the same path is stricter and needs no tool. It sits in the loop that already has the bytes in png, so it runs before any skip. For the chromium pass it compares a file with itself, which is harmless and avoids a special case. It does rely on the build copying the icons unchanged into both trees, which I expect but which is worth confirming against the script.

The manifest addition is two absence checks beside the permissions comparison. A missing or broken manifest would satisfy them on its own, but manifest_version is required to be 3 just before, so they do prove something. A Firefox manifest with an optional_permissions key passes the present lines if its permissions array is right, and fails with the new ones.

Little else has to follow. The comment above everyLanguageHasEveryText should say that both trees are meant, and the one above the Python call has to describe the new argument and output. QDirIterator needs its include. The bridge's ids and the build itself are not affected. If one of the new checks does fail, it points to a real difference between the trees or the archive, and it should be settled in the build rather than by relaxing the test.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -68,6 +69,19 @@
         list << value.toString();
     list.sort();
     return list;
+}
+
+// Paths of the files below a folder, relative to it and sorted. Hidden files are listed too, so
+// that a stray one shows up; folders are not listed themselves.
+QStringList filesIn(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // The Chromium rule: sha256 of the DER public key, first 32 hex digits mapped 0-f to a-p.
@@ -148,6 +162,9 @@
     const QJsonObject manifest = readJson(m_out.filePath(QStringLiteral("firefox/manifest.json")));
     QCOMPARE(manifest.value("manifest_version").toInt(), 3);
     QCOMPARE(sorted(manifest.value("permissions").toArray()), (QStringList{"menus", "nativeMessaging", "tabs"}));
+    // Permissions asked for under another key would escape the comparison above.
+    QVERIFY(!manifest.contains("host_permissions"));
+    QVERIFY(!manifest.contains("optional_permissions"));
     // Firefox gets a list of background scripts where Chromium gets a service worker. Comparing
     // the whole object also catches a service_worker key left behind.
     QCOMPARE(manifest.value("background").toObject(), (QJsonObject{{"scripts", QJsonArray{"background.js"}}}));
@@ -179,29 +196,37 @@
 void TestExtensionBuild::xpiHoldsTheFirefoxTree()
 {
     const QString xpi = m_out.filePath(QStringLiteral("purlnote-firefox.xpi"));
+    // Unpacked into a folder of its own, because the tests only read the shared build.
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
     QProcess list;
-    // With -c, sys.argv[1] is the first argument after the program text, here the archive. testzip
-    // returns None when each member's checksum is right; otherwise the assert ends Python with a
-    // non-zero code. The manifest's raw bytes are printed first, then a line of sorted member
-    // names.
+    // With -c, sys.argv[1] is the first argument after the program text, here the archive, and
+    // sys.argv[2] the folder to unpack it into. testzip returns None when each member's checksum
+    // is right; otherwise the assert ends Python with a non-zero code. The output is one line of
+    // sorted member names.
     list.start(QStringLiteral("python3"), {QStringLiteral("-c"),
                                           QStringLiteral("import sys, zipfile\n"
                                                          "z = zipfile.ZipFile(sys.argv[1])\n"
                                                          "assert z.testzip() is None\n"
-                                                         "sys.stdout.buffer.write(z.read('manifest.json'))\n"
-                                                         "print('\\n' + ' '.join(sorted(z.namelist())))\n"),
-                                          xpi});
+                                                         "z.extractall(sys.argv[2])\n"
+                                                         "print(' '.join(sorted(z.namelist())))\n"),
+                                          xpi, unpacked.path()});
     QVERIFY(list.waitForFinished(BuildTimeoutMs));
     QCOMPARE(list.exitCode(), 0);
-    const QByteArray output = list.readAllStandardOutput();
-    const QByteArray manifest = readFile(m_out.filePath(QStringLiteral("firefox/manifest.json")));
-    // The archived manifest must equal the tree's byte for byte; its size then tells where the
-    // list of names begins.
-    QVERIFY(output.startsWith(manifest));
+    const QStringList names = QString::fromUtf8(list.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     // An exact list: a stray file, or an entry for a folder, fails too.
-    QCOMPARE(output.mid(manifest.size()).trimmed(),
-             QByteArray("_locales/de/messages.json _locales/en/messages.json background.js icons/purlnote-128.png "
-                        "icons/purlnote-16.png icons/purlnote-32.png icons/purlnote-48.png manifest.json"));
+    QCOMPARE(names, (QStringList{"_locales/de/messages.json", "_locales/en/messages.json", "background.js",
+                                 "icons/purlnote-128.png", "icons/purlnote-16.png", "icons/purlnote-32.png",
+                                 "icons/purlnote-48.png", "manifest.json"}));
+    // The tree holds the same files and no others, and each one is archived byte for byte.
+    const QDir tree(m_out.filePath(QStringLiteral("firefox")));
+    QCOMPARE(filesIn(tree.path()), names);
+    for (const QString &name : names) {
+        const QByteArray content = readFile(tree.filePath(name));
+        // Two unreadable files would both come back empty and pass for equal.
+        QVERIFY2(!content.isEmpty(), qPrintable(name));
+        QVERIFY2(readFile(unpacked.filePath(name)) == content, qPrintable(name));
+    }
 }
 
 // The toolbar button and the extension's icons: each size named is a PNG of that size in
@@ -235,6 +260,10 @@
             };
             QCOMPARE(dimension(16), size.toUInt());
             QCOMPARE(dimension(20), size.toUInt());
+            // Only Chromium's icons are compared with the program's picture below, so Firefox's
+            // have to be the same files.
+            QVERIFY2(png == readFile(m_out.filePath(QStringLiteral("chromium/") + icons.value(size).toString())),
+                     qPrintable(tree + size));
         }
     }
     // Made from the program's picture with the command build.sh names; ImageMagick tells how
@@ -263,8 +292,8 @@
 }
 
 // The browser shows a name no language defines as it stands ("__MSG_name__", or nothing from
-// getMessage): every name the manifest and the script ask for is in every language, and no
-// language keeps a name nothing asks for.
+// getMessage): every name the manifest and the script ask for is in every language of both
+// trees, and no language keeps a name nothing asks for.
 void TestExtensionBuild::everyLanguageHasEveryText()
 {
     QStringList asked;
@@ -286,19 +315,23 @@
     asked.sort();
     // Guards against patterns that no longer match anything, which would leave little to compare.
     QVERIFY(asked.contains(QStringLiteral("actionTitle")));
-    QCOMPARE(readJson(m_out.filePath(QStringLiteral("chromium/manifest.json"))).value("default_locale").toString(),
-             QStringLiteral("en"));
-    // Languages are read from the built tree, so a new one is checked without touching this test.
-    // Asking for "de" makes sure that the loop has something to run over.
-    const QStringList languages = QDir(m_out.filePath(QStringLiteral("chromium/_locales"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QVERIFY(languages.contains(QStringLiteral("de")));
-    for (const QString &language : languages) {
-        const QJsonObject messages = readJson(m_out.filePath(QStringLiteral("chromium/_locales/%1/messages.json").arg(language)));
-        QStringList defined = messages.keys();
-        defined.sort();
-        QCOMPARE(defined, asked);
-        for (const QString &name : defined)
-            QVERIFY2(!messages.value(name).toObject().value("message").toString().isEmpty(), qPrintable(language + name));
+    for (const QString &tree : {QStringLiteral("chromium"), QStringLiteral("firefox")}) {
+        const QJsonObject manifest = readJson(m_out.filePath(tree + QStringLiteral("/manifest.json")));
+        QCOMPARE(manifest.value("default_locale").toString(), QStringLiteral("en"));
+        // Languages are read from the built tree, so a new one is checked without touching this
+        // test. Asking for "de" makes sure that the loop has something to run over.
+        const QDir locales(m_out.filePath(tree + QStringLiteral("/_locales")));
+        const QStringList languages = locales.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY2(languages.contains(QStringLiteral("de")), qPrintable(tree));
+        for (const QString &language : languages) {
+            const QJsonObject messages = readJson(locales.filePath(language + QStringLiteral("/messages.json")));
+            QStringList defined = messages.keys();
+            defined.sort();
+            QCOMPARE(defined, asked);
+            for (const QString &name : defined)
+                QVERIFY2(!messages.value(name).toObject().value("message").toString().isEmpty(),
+                         qPrintable(tree + language + name));
+        }
     }
 }
 
